Make the verb framing treat short and extended headers consistently, and make its refusals say what is wrong. Today the session trace prints the 16-bit field as the length even for an extended verb, whose length is elsewhere. A verb shorter than its own header is logged as exceeding the allowed length, and neither refusal logs any numbers. The trace should give an extended verb's real length once its header is in. The log should tell too short from too long, with the length and the bound broken. Trace lines that merely repeat the header after a refusal should go. Return codes, limits and receive order must stay.

Two header forms pass through `sessRecvVerb`. When byte 2 is not `VERB_EXTENDED`, the header is 4 bytes and its length is the 16-bit field at the start. When byte 2 is `VERB_EXTENDED`, the header is 12 bytes and the length is the 32-bit field at offset 8. The length computation knows this, and `sessSendVerb` repeats the same choice in its own expression. The trace calls do not know it, because they always print `GetTwo(verb)` under the label `length`.

For an extended verb that label is therefore wrong. Suppose a header starts with 00 00 08 A5 and holds 40000 at offset 8. The present trace says `length=0000, verb=08, magic=a5`, and if the verb is refused for its length, the same values are printed once more. The value that was compared with the limit appears nowhere.

The refusal itself has a second problem. A single condition covers `length > limit` and `length < headerLength`, and both cases log "Verb exceeds allowed length." A short header with length 3 and a valid check byte is refused correctly, since 3 is below 4, but the log claims the opposite of what happened. Whoever reads it starts looking at the large-verb setting, when the peer has really sent a length that cannot hold its own header.

The cause is the same in each case: the knowledge of the two forms is spelled out separately wherever it is needed, and the trace calls were left out. So I want one place that answers how long the header is and how long the verb is. `verbHeaderLength` needs only the first 4 bytes, and `verbLength` needs the whole header. That difference matters, because without a shared queue the last 8 bytes of an extended header have not arrived when the form is first decided.

I considered decoding everything into one structure at the start. It does not fit the stepwise receive: the length member would have to stay unset until the second receive, and each reader would need to know whether it was valid yet. Two small functions, each with its precondition in a comment, are easier to use correctly. They also serve `sessSendVerb`, where the caller has already filled in the whole header. Its byte count stays the same for both forms.

These helpers can live in the unnamed namespace beside the constants. They need no private member of the session, so the class declaration can stay as it is. The one that receives takes a `JyxccSession &` and calls `sessRecv` through it. That function is virtual and public, so a derived session that overrides it is still reached.

For tracing I keep the first line where it is, right after the first 4 bytes are available. Moving it behind the second receive would lose it when that receive fails, which is when a record of the header start is useful. For a short verb the line keeps its format and values. For an extended verb this first line gives bytes 0-1 under that name instead of calling them the length. Once the header is complete, a second line gives the real length in the familiar `length=` format. The `%04x` is a minimum width, so it prints a larger 32-bit value in full.

I pass the call site's line number to the trace helper and build `TRACE_Fkt` with it directly. With the `TRACE` macro inside the helper, both trace points would carry the helper's own line, and it would be harder to tell them apart. The helper tests `TR_SESSION` first, as the macro does, so a session without that class enabled does no formatting. The two trace calls that follow a refusal can then go. They repeat values that have been traced a few lines earlier, and the length refusal now carries its own numbers.

The length test becomes `checkVerbLength`, which tells the two causes apart and logs the numbers with each. I keep the sentence "Verb exceeds allowed length." at the start of the long case, so a search for it in a log still finds those refusals. A search for it no longer finds the short case, which is the point. Both cases still return `RC_PROTOCOL`, which is 136. The order of the two tests cannot change an outcome, because a length below 4 or 12 cannot also be above any of the limits used here.

With the new lines, the 40000-byte example on a connection without a shared queue and with large verbs off is refused with "Length 40000, limit 32768", since `VS_VERB_MAX` is 0x8000. The second trace line shows `length=9c40`. With large verbs on, the limit is 0x100000, so the same verb passes and the remaining 39988 bytes are received, as they are now. The short header with length 3 logs "Length 3, header 4" and still asks for nothing more.

The receives follow a pattern too: bring the buffer from one offset up to another. `recvVerbUpTo` expresses that and returns 0 without a call when the offsets are equal. That covers a short header, which has no 8 further bytes, and a verb that is only a header. Today each of those cases is guarded by its own comparison. A header-only verb of length 4 still causes exactly one `sessRecv`, and an extended verb of length 12 still causes two.

The order of the checks must not move. The check byte is tested before any length is used and before the extended part is requested, and the length is tested before the rest is received. With a shared queue none of the stepwise receives runs, and the limit is still `poolBufferSize()`. An extended verb from the queue also gets the second trace line, because its header is already complete there.

Callers go by the return code, and session_verbs.cpp uses both the receive and the send method, so neither signature changes. `*verbOut` is still set before the checks. What an outsider can notice is limited to text: the two length messages, the traced values of extended verbs, and the missing repeats. I should still check that nothing compares the complete length message literally, though that is probably not the case.

A test can drive this with a session whose `sessRecv` hands out prepared bytes and records the requested sizes. It should pin requests of 4 and 16 for a short verb of length 20, and of 4, 8 and the remainder for an extended one. It should also pin 136 for length 3, for an extended length of 11 and for one byte above the limit, while a length equal to the limit is accepted. If the log can be captured, the short and long refusals should be distinguished there, with their numbers. On the sending side, one verb of each form is enough to pin the byte count given to `sessSend`.

@@ -20,6 +20,64 @@
 constexpr int RC_PROTOCOL = 136;
 constexpr uint8_t VERB_MAGIC = 0xA5;
 constexpr uint8_t VERB_EXTENDED = 8;
+constexpr uint32_t VERB_HDR_LEN = 4;
+constexpr uint32_t VERB_HDR_LEN_EXTENDED = 12;
+
+// A verb's header has two forms. Both start with a 16-bit field, byte 2 and the check byte. In the
+// short form the 16-bit field is the length. VERB_EXTENDED in byte 2 marks the extended form, which
+// goes on for 8 more bytes and has a 32-bit length in the last 4 of them.
+
+// The size of the header; the first 4 bytes are enough to tell it.
+uint32_t verbHeaderLength(const uint8_t *verb) {
+    return verb[2] == VERB_EXTENDED ? VERB_HDR_LEN_EXTENDED : VERB_HDR_LEN;
+}
+
+// The length of the whole verb, header included. The complete header must be in the buffer.
+uint32_t verbLength(const uint8_t *verb) {
+    if (verbHeaderLength(verb) == VERB_HDR_LEN_EXTENDED)
+        return GetFour(verb + 8);
+    return (uint32_t)GetTwo(verb);
+}
+
+// Traces a header of which the given number of bytes may be read. While the length of an extended
+// verb is still out of reach, bytes 0-1 are shown as what they are and not as a length. The line
+// is the caller's, so that the trace points stay distinguishable.
+void traceVerbHeader(unsigned line, const uint8_t *verb, uint32_t received) {
+    if (!TR_SESSION)
+        return;
+    TRACE_Fkt trace(trSrcFile, line);
+    if (received < verbHeaderLength(verb))
+        trace(TR_SESSION, "sessRecvVerb(): extended header, bytes 0-1=%04x, verb=%02x, magic=%02x\n",
+              GetTwo(verb), verb[2], verb[3]);
+    else
+        trace(TR_SESSION, "sessRecvVerb(): length=%04x, verb=%02x, magic=%02x\n", verbLength(verb),
+              verb[2], verb[3]);
+}
+
+// Receives the bytes of the verb from offset have up to offset want; nothing when they are equal.
+int recvVerbUpTo(JyxccSession &session, uint8_t *verb, uint32_t have, uint32_t want) {
+    return want > have ? session.sessRecv(verb + have, want - have) : 0;
+}
+
+// 0 when the verb holds at least its header and at most limit bytes; otherwise the refusal is
+// logged with the bound it breaks. The complete header must be in the buffer.
+int checkVerbLength(unsigned line, const uint8_t *verb, uint32_t limit) {
+    uint32_t headerLength = verbHeaderLength(verb);
+    uint32_t length = verbLength(verb);
+    if (length < headerLength) {
+        trLogDiagMsg(trSrcFile, line, TR_SESSVERB,
+                     "sessRecvVerb(): Verb is shorter than its header. Length %u, header %u.\n",
+                     length, headerLength);
+        return RC_PROTOCOL;
+    }
+    if (length > limit) {
+        trLogDiagMsg(trSrcFile, line, TR_SESSVERB,
+                     "sessRecvVerb(): Verb exceeds allowed length. Length %u, limit %u.\n", length,
+                     limit);
+        return RC_PROTOCOL;
+    }
+    return 0;
+}
 } // namespace
 
 // The large-verb limit starts from the connection's setting, or off without a connection, and can
@@ -211,7 +269,8 @@
 // With a shared queue, sessGetData delivers the verb and only its header is checked here.
 // Otherwise the verb is read in steps: 4 bytes, 8 more for an extended header, then the rest. The
 // output pointer is set before the checks and may be non-null on failure, so callers must go by
-// the return code.
+// the return code. An extended verb is traced twice: when its first 4 bytes are in, and again with
+// its length when the header is complete.
 int ZolVirtualServerSession::sessRecvVerb(uint8_t **verbOut) {
     uint8_t *verb = nullptr;
     int rc;
@@ -219,7 +278,7 @@
         rc = sessGetData(&verb);
     } else {
         verb = getSessionBuffer();
-        rc = verb != nullptr ? sessRecv(verb, 4) : RC_PROTOCOL;
+        rc = verb != nullptr ? recvVerbUpTo(*this, verb, 0, VERB_HDR_LEN) : RC_PROTOCOL;
     }
     *verbOut = verb;
     if (rc != 0)
@@ -228,46 +287,37 @@
         trLogDiagMsg(trSrcFile, __LINE__, TR_SESSVERB, "sessRecvVerb(): verbHdrP is null!\n");
         return RC_PROTOCOL;
     }
-    TRACE(TR_SESSION, "sessRecvVerb(): length=%04x, verb=%02x, magic=%02x\n", GetTwo(verb),
-          verb[2], verb[3]);
+    traceVerbHeader(__LINE__, verb, VERB_HDR_LEN);
     // The check byte is tested before the length is used, so a stream out of step is refused
     // before more is read.
     if (verb[3] != VERB_MAGIC) {
         trLogDiagMsg(trSrcFile, __LINE__, TR_SESSVERB, "sessRecvVerb(): Invalid verb received.\n");
-        TRACE(TR_SESSION, "sessRecvVerb(): length=%04x, verb=%02x,magic=%02x\n", GetTwo(verb),
-              verb[2], verb[3]);
         return RC_PROTOCOL;
     }
-    uint32_t headerLength = verb[2] == VERB_EXTENDED ? 12 : 4;
-    if (!sharedQueue && headerLength == 12) {
-        rc = sessRecv(verb + 4, 8);
+    uint32_t headerLength = verbHeaderLength(verb);
+    if (!sharedQueue) {
+        // A short header is complete already, and nothing is received for it here.
+        rc = recvVerbUpTo(*this, verb, VERB_HDR_LEN, headerLength);
         if (rc != 0)
             return rc;
     }
-    // The length includes the header: a short verb of length 20 leaves 16 bytes to receive after
-    // the first 4.
-    uint32_t length = headerLength == 12 ? (uint32_t)GetFour(verb + 8) : (uint32_t)GetTwo(verb);
+    if (headerLength == VERB_HDR_LEN_EXTENDED)
+        traceVerbHeader(__LINE__, verb, headerLength);
     // The whole verb must lie in its buffer: every field test of the
     // parsers relies on the length the header gives.
     uint32_t limit = sharedQueue ? poolBufferSize() : (largeVerbs ? VS_VERB_MAX_LARGE : VS_VERB_MAX);
-    // A length below the header size must be refused too, because the unsigned subtraction below
-    // would wrap: 3 - 4 would ask for nearly 4 GB.
-    if (length > limit || length < headerLength) {
-        trLogDiagMsg(trSrcFile, __LINE__, TR_SESSVERB,
-                     "sessRecvVerb(): Verb exceeds allowed length.\n");
-        TRACE(TR_SESSION, "sessRecvVerb(): length=%04x, verb=%02x,magic=%02x\n", GetTwo(verb),
-              verb[2], verb[3]);
-        return RC_PROTOCOL;
-    }
-    // A verb that is only a header needs no further receive and returns 0.
-    if (!sharedQueue && length > headerLength)
-        rc = sessRecv(verb + headerLength, length - headerLength);
+    rc = checkVerbLength(__LINE__, verb, limit);
+    if (rc != 0)
+        return rc;
+    // The length includes the header: a short verb of length 20 leaves 16 bytes to receive after
+    // the first 4. A verb that is only a header needs no further receive and returns 0.
+    if (!sharedQueue)
+        rc = recvVerbUpTo(*this, verb, headerLength, verbLength(verb));
     return rc;
 }
 
 // The byte count comes from the header, so the length field, and byte 2 that selects its form,
 // must be filled in before the call.
 int ZolVirtualServerSession::sessSendVerb(uint8_t *verb) {
-    uint32_t length = verb[2] == VERB_EXTENDED ? (uint32_t)GetFour(verb + 8) : (uint32_t)GetTwo(verb);
-    return sessSend(verb, length);
-}
+    return sessSend(verb, verbLength(verb));
+}
